HistoryWorker.cpp states several of its rules more than once. The flush and prune timers are set up by two copies of the same steps, though only one explains the minimum period. The pruning call with its "only while writing" condition appears both at start and in prune(). flush() mixes its decision about a batch with raw comparisons of the store's mode. Each rule should be stated in one place and flush() should be easier to follow, so that a later adjustment cannot reach one copy and miss the other. What is published, counted, written, put back and returned must stay as it is.

The worker drives its store from two timers, and start() builds them one after the other. Each gets a new QTimer with the worker as parent, a connection from timeout to a lambda, and a start with std::max(1, ...) around the setting. The steps are identical, and only the member, the setting and the called function differ. The comment on the lower bound sits beside the flush timer alone, so a reader of the prune timer has to infer that the same reason applies.

The second repetition is the pruning itself. start() checks that the store's mode is Writing, calls store_->prune(nowMs(), settings_.retention) and then publishes. prune() checks the same condition from the other side, makes the same call and publishes as well. If the arguments to the store's prune ever change, both places have to follow, and forgetting the one in start() would only show in the first pruning after a launch.

The third is the comparison with HistoryStore::Mode::Writing, which is spelled out in start(), in prune() and twice in the empty branch of flush(). None of these is wrong, but in flush() they hide a simple outline: take what waits, try to write it, and put it back if that failed and there is still hope. A named question about the store reads better there than an enum comparison.

The class declaration lives in a header that I want to leave alone, since nothing outside needs to know about this tidying. That rules out new private member functions, so the shared pieces become small functions in the unnamed namespace that already holds uniqueConnectionName(). isWriting(), closedForGood() and tryReopen() each take the store by reference, and startPeriodic() takes the owner, the period and the callback. The store references are non-const because I still have to check whether mode() and mayOpenLater() are const, and a plain reference works in both cases.

For the timers, startPeriodic() parents the QTimer to the owner and passes the same owner as the connection's context, which is what both copies do with this. The callback is a template parameter, so the existing lambdas go through without being wrapped in a std::function. I keep the lambdas instead of passing member function pointers, because HistoryWorker has no Q_OBJECT macro and I would rather not change how the connection is made. The name also avoids QObject::startTimer, which would hide a free function called startTimer inside the worker's members.

The lower bound gives the same periods as before. With flushMs at 0, the present code starts the flush timer with std::max(1, 0), which is 1 ms, and startPeriodic() computes the same 1. With pruneMs at its default of 3600000, both give 3600000 ms. The explanation of the bound now stands where it covers both timers.

The pruning at start needs some care, because the tempting form is to call prune() and then publish() unconditionally. For a store in Writing mode that would call the publish callback twice, where today it is called once. So start() calls prune() when the store is writing and publish() otherwise. A writing store is pruned and then published once, and a store that did not reach Writing is published once without being pruned. prune() checks the mode again, which is redundant on this path but cheap, and the timer still needs that check. In both cases publishing comes before the timers are created, as it does now.

In flush(), the empty case becomes a call to tryReopen(). It writes an empty list only when the store is not writing and may open later, and then reports whether the store is writing. I keep the second look at the mode and do not return the result of write({}), because the present code ignores that result and I have no reason to assume that the two always agree. Take a closed store that may open later and an empty queue: today it receives write({}), and flush() returns true if the mode has become Writing. The new path does exactly the same, and count_ is still not called.

For a batch, the order matters: write first, then count_, then possibly putBack. I leave that order in flush() and do not move it into a helper. Take three samples and a store that is closed with mayOpenLater() false. Today write fails, count_ receives false and 3, and the samples are discarded because closedForGood is true. Afterwards the same calls happen with the same values. If mayOpenLater() is true instead, the three samples go back to waiting_ in both versions.

There is one small difference in evaluation. The present code computes closedForGood even after a successful write, whereas the new condition asks only when written is false. mode() and mayOpenLater() are probably plain queries without side effects, which is worth a glance at the store, and after a successful write the answer is not used anyway.

In stop(), each timer is deleted and its pointer cleared, in two pairs of lines. std::exchange expresses the pair as one statement per timer, which seems lighter than another helper for two uses. The flush timer still goes first, both are gone before the last flush, and deleting a null pointer remains harmless if start() never ran. That brings in <utility>, which startPeriodic() also wants for std::move, and I include <algorithm> for std::max so that the file names what it uses.

No caller has to change: History still invokes start() and stop() in the worker's thread as it does now. Existing tests should pass untouched. The points worth pinning down are the ones this tidying could break: exactly one publish from start(), both for a store that writes and for one that only reads; a failed batch returning to the queue unless the store is closed for good; and an empty flush that reaches no counter.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace utq::history {
 
@@ -21,6 +23,33 @@
     // utq-history-1.
     static std::atomic<int> next{0};
     return QStringLiteral("utq-history-%1").arg(next++);
+}
+
+bool isWriting(HistoryStore& store) {
+    return store.mode() == HistoryStore::Mode::Writing;
+}
+
+// Closed with no prospect of opening later, as when the file is no history.
+bool closedForGood(HistoryStore& store) {
+    return store.mode() == HistoryStore::Mode::Closed && !store.mayOpenLater();
+}
+
+// Gives a store that may open later the chance to, by writing nothing to it. Tells whether the
+// store is writing afterwards.
+bool tryReopen(HistoryStore& store) {
+    if (!isWriting(store) && store.mayOpenLater())
+        store.write({});
+    return isWriting(store);
+}
+
+// Calls `onTimeout` every `periodMs`, in `owner`'s thread; the timer is `owner`'s child.
+template <typename OnTimeout>
+QTimer* startPeriodic(QObject* owner, int periodMs, OnTimeout onTimeout) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    // max(1, …) turns a zero or negative setting into a 1 ms period.
+    timer->start(std::max(1, periodMs));
+    return timer;
 }
 
 } // namespace
@@ -43,16 +72,13 @@
     store_ = std::make_unique<HistoryStore>(settings_.target, uniqueConnectionName());
     store_->open(settings_.write);
     // Old rows are pruned once at start, not only after the first hour.
-    if (store_->mode() == HistoryStore::Mode::Writing)
-        store_->prune(nowMs(), settings_.retention);
-    publish();
-    flushTimer_ = new QTimer(this);
-    connect(flushTimer_, &QTimer::timeout, this, [this] { flush(); });
-    // max(1, …) turns a zero or negative setting into a 1 ms period.
-    flushTimer_->start(std::max(1, settings_.flushMs));
-    pruneTimer_ = new QTimer(this);
-    connect(pruneTimer_, &QTimer::timeout, this, [this] { prune(); });
-    pruneTimer_->start(std::max(1, settings_.pruneMs));
+    // prune() publishes the state itself, so it is published once either way.
+    if (isWriting(*store_))
+        prune();
+    else
+        publish();
+    flushTimer_ = startPeriodic(this, settings_.flushMs, [this] { flush(); });
+    pruneTimer_ = startPeriodic(this, settings_.pruneMs, [this] { prune(); });
 }
 
 bool HistoryWorker::flush() {
@@ -64,18 +90,14 @@
     bool written = false;
     if (batch.isEmpty()) {
         // Nothing to write: still find out whether what kept the store closed has passed.
-        if (store_->mode() != HistoryStore::Mode::Writing && store_->mayOpenLater())
-            store_->write({});
-        written = store_->mode() == HistoryStore::Mode::Writing;
+        written = tryReopen(*store_);
     } else {
         written = store_->write(batch);
         // Told only of non-empty batches; an empty flush changes no counter.
         count_(written, batch.size());
-        // A store closed for good (a file that is no history) will never take them: keeping
-        // them would only fill the memory.
-        const bool closedForGood =
-            store_->mode() == HistoryStore::Mode::Closed && !store_->mayOpenLater();
-        if (!written && !closedForGood)
+        // A store closed for good will never take them: keeping them would only fill the
+        // memory.
+        if (!written && !closedForGood(*store_))
             waiting_.putBack(batch);
     }
     publish();
@@ -83,7 +105,7 @@
 }
 
 void HistoryWorker::prune() {
-    if (!store_ || store_->mode() != HistoryStore::Mode::Writing)
+    if (!store_ || !isWriting(*store_))
         return;
     store_->prune(nowMs(), settings_.retention);
     publish();
@@ -91,10 +113,8 @@
 
 void HistoryWorker::stop() {
     // Timers go first, so no timeout runs during the last flush.
-    delete flushTimer_;
-    flushTimer_ = nullptr;
-    delete pruneTimer_;
-    pruneTimer_ = nullptr;
+    delete std::exchange(flushTimer_, nullptr);
+    delete std::exchange(pruneTimer_, nullptr);
     flush();
     // Destroyed here, in the thread that made its connection.
     store_.reset();
